Reading the clip folders decodes the short clips strictly one after another, and each may take up to two seconds. The service takes its name only after that, so a folder of many small files delays the start while most processors sit idle. On a machine with several processors, clips should decode side by side, a few at a time, with a limited amount of extra memory in use meanwhile. Clips must still claim the cache in name order, so that the same ones are held as today, and each clip keeps its own two-second limit.

The second loop of `refresh` opens a clip, counts it in `budget.tried`, calls `decode` and waits for the answer before it looks at the next clip. `decode` builds a pipeline, sets it to `GST_STATE_PLAYING` and blocks in `gst_bus_timed_pop_filtered` for up to `decode_timeout`, which is 2 seconds. The cost of a folder is therefore the sum of its decodes. The service takes its name only after this work, so that sum is also the startup delay.

The calling thread does almost nothing during that wait. The pipeline decodes on its own streaming threads, and the caller only sleeps on the bus. I do not need a thread pool to run several decodes at once: it is enough to start several pipelines and collect their results later. What prevents this today is that starting and waiting live in one function, together with the `collector` that the appsink callback writes into.

I split `decode` into an object, `decoding`, whose constructor starts the pipeline and whose `finish` waits for it and returns the `std::optional<decoded_clip>`. The destructor stops the pipeline, releases it and closes the descriptor. The file is still taken over on every path, including the one where an element is missing or a link fails. `pipeline_` is an `owned_element`, and the bus and the message get the matching owners from the helpers header, which replaces the manual unrefs at the end of `decode`.

The appsink callback receives a pointer to the `collector`, so a `decoding` must not move while it runs. I delete its copy operations, which also suppresses the moves, and keep the running ones in a `std::deque`. A deque can build an element in place at the back and destroy one at the front without relocating the rest. A `std::vector` could not even hold this type with `emplace_back`, because growth requires moving elements.

The harder part is the cache budget. The cache is filled first come by name, and each decode is currently given `budget.bytes_left()` as it stands once all earlier clips have been settled. If clips claimed their bytes in the order in which their decodes finish, the set of held clips would depend on timing and could differ between two readings of the same folder. I treat the parallel decodes as work done ahead instead, and settle them strictly in the order of `clips`, always the oldest first.

Settling repeats the decision that the sequential loop would make at that moment. `settle_oldest` calls `worth_decoding` again with the current budget, and only then increments `tried` and calls `finish`. The clip is kept only if `budget.admits` accepts its decoded size. The budget only shrinks as clips are settled, so the figure given to a decode at its start is never smaller than the one that counts at its turn. A decode started early can be too generous, but it cannot wrongly reject a clip for lack of bytes.

An example shows why the second check matters. Suppose 1,500,000 bytes are left, and three small compressed clips decode to 900,000, 700,000 and 300,000 bytes. Today the first is kept and leaves 600,000, the second exceeds that and is dropped, and the third is kept. With my change all three start with a budget of 1,500,000, so the second one decodes completely. At its turn only 600,000 bytes are left, `admits` refuses it, and the third is kept as before.

The time limit needs care, because a decode may wait in the queue behind an older one. Giving each `finish` a fresh `decode_timeout` would let a stuck file near the back run far longer than 2 seconds, and the waits would add up again. I record `deadline_` when the pipeline starts, and `finish` waits only for what remains. If the deadline has passed, the timeout is 0, and the call still returns an end-of-stream or error message that is already on the bus. A clip that finished on time while its predecessor was slow is therefore not lost.

Take three files that never end their decode, on a machine with four processors. The present loop waits 2 seconds for each, 6 seconds in all. With the change they start almost together; the first `finish` uses up its 2 seconds, and the other two find their deadlines practically reached. The total is about 2 seconds, and none of the three is held in either case.

I take the number of simultaneous decodes from `g_get_num_processors`, clamped between 1 and 4. With one processor the queue holds a single decode, which is settled before the next clip is considered, so the behaviour is that of the present loop. I do not go above 4 because each unfinished or unsettled decode keeps its samples in memory. The cache is bounded at 8 MiB, so four decodes can hold at most roughly 32 MiB of samples at once beyond what is already cached. In practice they hold much less, because a clip longer than 5 seconds is given up.

Decodes that share processors are each somewhat slower, and the 2-second limit is measured in real time. A clip that comes close to the limit alone could now miss it. Matching the number to the processors keeps this unlikely, since a clip of a few seconds should normally decode in a small fraction of the limit. A clip that does miss it is played from its file, as is already the case for any decode that times out.

The budget can also become full while decodes are still running. The loop then breaks, and the drain after it passes over the remaining ones: `worth_decoding` is false, so they are neither waited for nor counted, and their destructors stop them. At most three decodes can be started in vain this way. The limit on tried decodes therefore still governs how many are waited for. For the same reason I settle the oldest decode at the top of the loop, before the `budget.full()` check, so that nothing new starts once the budget is known to be full.

Nothing changes for the caller in how `refresh` is used. It still blocks until every decode is settled or dropped, because the drain empties the queue before the last loop fills in missing durations from `held_`. The `decoding` objects keep references to entries of `clips`, which is safe because the vector is not resized inside `refresh`. Apart from the shorter wait, the visible difference is the temporary memory, along with a few more open descriptors and threads.

A test should pin down the order above all. A folder whose decoded clips exceed the budget in the middle must hold the same names as a one-by-one reading, including a later, smaller clip that still fits. A second case should mix a file that never decodes with good clips after it and check that the good ones are held. A third should fill the cache while decodes are still running, then check that `refresh` returns and that no descriptors remain open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,7 +14,12 @@
 
 namespace {
 
-// How long one clip may take to decode before it is left to the file path.
+// Clips decoded side by side at most, each with its samples in memory until
+// it is kept or dropped; fewer on a machine with fewer processors.
+constexpr std::size_t decodes_at_once_most = 4;
+
+// How long one clip may take to decode, from its own start, before it is
+// left to the file path.
 constexpr GstClockTime decode_timeout = 2 * GST_SECOND;
 
 // Filled on the decoder's streaming thread, read once it has ended.
@@ -22,7 +28,7 @@
   GstCaps *caps = nullptr;
   GstBufferList *samples = gst_buffer_list_new();
   std::size_t bytes = 0;
-  std::size_t budget = 0;
+  std::size_t budget = 0; // what was left when the decode started
   GstClockTime end = 0;  // of the last sample so far
   bool unusable = false; // too long, over budget, or its format changed midway
 
@@ -69,26 +75,47 @@
   return into.unusable ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
-// The whole of the file open on `fd` (taken over) decoded, if it ends
-// cleanly within `budget` bytes of samples.  Blocks while it decodes.
+// One file being decoded.  Its pipeline runs on threads of its own from
+// construction until `finish` or destruction, so that several files decode
+// side by side.  It points into this object, which therefore never moves.
 // Every clip is kept as 16-bit samples at its own rate and channels: the
 // format of most clips and sinks already, so that a clip of any format
 // starts as a WAV clip does (a sink that takes the samples as they are
 // needs no converter), in half the memory of a decoder's float samples.
-std::optional<decoded_clip> decode(int fd, std::size_t budget) {
-  GstElement *pipeline = gst_pipeline_new("decode");
+class decoding {
+public:
+  // Starts on the file of `entry`, open on `fd` (taken over).
+  decoding(const clip &entry, int fd, std::size_t budget);
+  decoding(const decoding &) = delete;
+  decoding &operator=(const decoding &) = delete;
+  ~decoding();
+
+  const clip &entry() const { return entry_; }
+  // The whole file decoded, if it ends cleanly in time and within the
+  // budget.  Blocks until it ends or its time is up; to be called once.
+  std::optional<decoded_clip> finish();
+
+private:
+  const clip &entry_;
+  const int fd_;
+  collector into_;
+  owned_element pipeline_;
+  bool started_ = false;
+  GstClockTime deadline_ = 0;
+};
+
+decoding::decoding(const clip &entry, int fd, std::size_t budget)
+    : entry_(entry), fd_(fd), pipeline_(gst_pipeline_new("decode")) {
   GstElement *source = gst_element_factory_make("fdsrc", nullptr);
   GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
   GstElement *converter = gst_element_factory_make("audioconvert", nullptr);
   GstElement *sink = gst_element_factory_make("appsink", nullptr);
   for (GstElement *element : {source, decoder, converter, sink}) {
     if (element != nullptr) {
-      gst_bin_add(GST_BIN(pipeline), element);
-    }
-  }
-  collector into;
-  into.budget = budget;
-  std::optional<decoded_clip> decoded;
+      gst_bin_add(GST_BIN(pipeline_.get()), element);
+    }
+  }
+  into_.budget = budget;
   if (source != nullptr && decoder != nullptr && converter != nullptr && sink != nullptr &&
       gst_element_link(source, decoder) && gst_element_link(converter, sink)) {
     g_object_set(source, "fd", fd, nullptr);
@@ -98,35 +125,45 @@
     gst_caps_unref(raw);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = on_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &into, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &into_, nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(link_audio_pad), converter);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(check_audio_found), converter);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *end = nullptr;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-      end = gst_bus_timed_pop_filtered(
-          bus, decode_timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    }
+    started_ =
+        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    deadline_ = gst_util_get_timestamp() + decode_timeout;
+  }
+}
+
+decoding::~decoding() {
+  // Still running if it was given up before `finish`.
+  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  pipeline_.reset();
+  close(fd_);
+}
+
+std::optional<decoded_clip> decoding::finish() {
+  std::optional<decoded_clip> decoded;
+  if (started_) {
+    const owned_bus bus(gst_element_get_bus(pipeline_.get()));
+    // Past the deadline, an end that is already on the bus still counts.
+    const GstClockTime now = gst_util_get_timestamp();
+    const owned_message end(gst_bus_timed_pop_filtered(
+        bus.get(), deadline_ > now ? deadline_ - now : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // Synchronous: the streaming threads are gone when this returns.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    const std::lock_guard<std::mutex> held(into.lock);
-    if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS && !into.unusable &&
-        into.caps != nullptr && gst_buffer_list_length(into.samples) > 0) {
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    const std::lock_guard<std::mutex> held(into_.lock);
+    if (end != nullptr && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS && !into_.unusable &&
+        into_.caps != nullptr && gst_buffer_list_length(into_.samples) > 0) {
       decoded.emplace();
-      decoded->caps = std::exchange(into.caps, nullptr);
-      decoded->samples = std::exchange(into.samples, nullptr);
-      decoded->bytes = into.bytes;
+      decoded->caps = std::exchange(into_.caps, nullptr);
+      decoded->samples = std::exchange(into_.samples, nullptr);
+      decoded->bytes = into_.bytes;
       // From the samples themselves: a compressed stream read from a
       // descriptor only has an estimate of its length.
-      decoded->duration = into.end > 0 ? into.end : GST_CLOCK_TIME_NONE;
-    }
-    if (end != nullptr) {
-      gst_message_unref(end);
-    }
-    gst_object_unref(bus);
-  }
-  gst_object_unref(pipeline);
-  close(fd);
+      decoded->duration = into_.end > 0 ? into_.end : GST_CLOCK_TIME_NONE;
+    }
+  }
   return decoded;
 }
 
@@ -157,7 +194,30 @@
     }
   }
   held_ = std::move(kept);
-  for (clip &entry : clips) {
+  // Several clips decode ahead, but they are counted and kept in the order
+  // of `clips`, each by what the ones before it left of the budget: which
+  // clips are held does not depend on which decode ends first.
+  const std::size_t at_once =
+      std::clamp<std::size_t>(g_get_num_processors(), 1, decodes_at_once_most);
+  std::deque<decoding> running;
+  const auto settle_oldest = [&] {
+    decoding &oldest = running.front();
+    const clip &entry = oldest.entry();
+    if (worth_decoding(budget, entry.identity.size, entry.duration_ms)) {
+      ++budget.tried;
+      std::optional<decoded_clip> decoded = oldest.finish();
+      if (decoded && budget.admits(decoded->bytes)) {
+        decoded->identity = entry.identity;
+        budget.take(decoded->bytes);
+        held_.emplace(entry.name, std::move(*decoded));
+      }
+    }
+    running.pop_front();
+  };
+  for (const clip &entry : clips) {
+    if (running.size() >= at_once) {
+      settle_oldest();
+    }
     if (budget.full()) {
       break;
     }
@@ -175,12 +235,10 @@
       close(fd);
       continue;
     }
-    ++budget.tried;
-    if (std::optional<decoded_clip> decoded = decode(fd, budget.bytes_left())) {
-      decoded->identity = entry.identity;
-      budget.take(decoded->bytes);
-      held_.emplace(entry.name, std::move(*decoded));
-    }
+    running.emplace_back(entry, fd, budget.bytes_left());
+  }
+  while (!running.empty()) {
+    settle_oldest();
   }
   for (clip &entry : clips) {
     const auto held = held_.find(entry.name);
